When a filter file that the fuzz target writes and edits is refused wrongly, or opens with other rows than were written, the run aborts without a word. The file is built in memory, so the abort should first tell what went wrong, which edit was made and what the file held.

The check at the end of the written-and-edited case has two ways to fail, and both are a bare `std::abort()`. The first joins two different failures in one condition: the file is refused although `bKept` says its numbers were kept, or it is refused at a line other than `nEdited`. The second joins a mismatch in the B rows with one in the A rows. From the abort alone nobody can tell these apart. The text in `edited` exists only in memory, so whoever looks at the crash has to rebuild it in a debugger.

I put the report in a local lambda, `fail`, because everything it prints (`fileEdit`, `edit`, `bKept`, `nEdited`, `edited`) is already in scope there. A free function would need all of these as parameters for two calls. I print the two edit enums as their numeric values, since a table of names would have to follow every new enumerator. It goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The file's text comes last, so its many lines do not split the summary.

Take a row edit that puts a blank inside a number on line 3, where the validator names line 6. Today `RefusedLine(edited)` gives 6, `nEdited` is 3, and the process simply aborts. With the report it first prints "is refused (file edit 0, row edit 11, numbers kept 0, line edited 3, line refused 6)" and then the file. If a file opens but its A rows differ, the problem reads "opens with other A rows" and the refused line is 0. When both lists differ, the B rows are named.

The conditions that lead to an abort stay the same. The one difference in evaluation is that `RefusedLine` now also runs when `bKept` is true, where the abort follows in any case, so the report can give the line. An input that passes prints nothing from here. The row edit means something only when the file edit is the row one, so the comment says so. No new test is needed, but forcing one of the two conditions by hand is a quick way to check that the output reads well.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -219,15 +220,27 @@
         break;
     }
     const std::string edited = TextOfLines(lines);
+    // Tells the edits by their enumerators' values (the row edit counts for EFileEdit::kRow
+    // alone), the lines (0 for none) and the file, which is nowhere but in memory.
+    const auto fail = [&](const char* problem, int nRefused)
+    {
+        std::fprintf(stderr,
+                     "The file written and edited %s (file edit %d, row edit %d, numbers kept %d, "
+                     "line edited %d, line refused %d):\n%s",
+                     problem, int(fileEdit), int(edit), int(bKept), nEdited, nRefused,
+                     edited.c_str());
+        std::abort();
+    };
     CMatrixPtrArray bRead, aRead;
     if (!ReadRows(edited, bRead, aRead))
     {
-        if (bKept || RefusedLine(edited) != nEdited)
-            std::abort();
+        const int nRefused = RefusedLine(edited);
+        if (bKept || nRefused != nEdited)
+            fail("is refused", nRefused);
         return;
     }
     if (!SameRows(bRead, b) || !SameRows(aRead, a))
-        std::abort();
+        fail(SameRows(bRead, b) ? "opens with other A rows" : "opens with other B rows", 0);
 }
 } // namespace
 
